In the address list of "Adresse einfügen", a group heading can have the focus while no address is marked. "Einfügen" then falls back to another row of the table and writes an address into the plan that the user did not pick. A double click on a heading runs the same insertion.

A focused heading with no address marked should add nothing, and "Einfügen" should then say "Nichts ausgewählt." once all three choices are made. A double click on a heading should add nothing and stay silent. Marked addresses, and a single focused address, should be added as today.

InsertClick decides which rows to add in two steps. It takes SelectedDataSetRows, and when that list is empty it takes FocusedDataSetRow if that is 0 or more, otherwise T_AD00001->CurrentRow(). The last fallback is meant for a grid that reports no focused row, and the table is not empty at that point, so the code always ends up with at least one row. That guarantee is the problem, because it also holds when the user has picked no address at all.

A grouped view has rows that are not records. SelectedDataSetRows is declared to leave group rows out, so marking only a heading gives an empty list. FocusedDataSetRow then probably gives a value below 0, since a heading has no dataset row of its own, and the table's cursor decides. Even if it gave some row of the group instead, that would still be an address the user did not choose. The effect is more than cosmetic: the address goes to AddTurnoverAddresses, which commits each added row at once, and closing the dialog does not take it back.

The double click makes this easy to trigger. The doubleClicked connection presses ButtonInsert for whatever was clicked, and a double click on a heading is a natural way to try to open or close a group.

Suppose nothing is marked, a heading has the focus, FocusedDataSetRow gives -1 and CurrentRow gives 7. At present rows becomes a list holding 7, and the address in row 7 is handed to the plan. With the new rule the list of picked rows is empty, "Nichts ausgewählt." appears and InsertClick returns before it reads any address number. If rows 2 and 5 are marked instead, both versions pass on 2 and 5, wherever the focus is.

I want the rule for picking rows in one small file-local function, PickedRows, which returns the selection first, then nothing for a focused heading, then the focused row or the current row. FocusedIsGroupRow already answers the question directly, so I ask it before looking at FocusedDataSetRow and do not rely on what that function reports for a heading. Simply dropping the CurrentRow fallback would be shorter, but it would also change the case where the grid has no focused row at all, and callers may rely on the current record being added there. The fallback therefore stays for that case.

The double click needs its own check, because the rule in InsertClick puts marked rows first. If rows 2 and 5 stay marked while the user double-clicks a heading with Ctrl held, InsertClick alone would still add those two addresses. Testing FocusedIsGroupRow in the connection stops that, and it also keeps an idle double click on a heading from raising a message. The double click still goes through the button otherwise, so a disabled button keeps blocking it.

For the button itself a message is better than silence, since the user has explicitly asked for something to be added. The address search dialog already says "Nichts ausgewählt." when its OK finds no row, so the same wording fits here and probably has its translation already. I keep the test of the three choices in front of it: with an incomplete choice the user sees the existing parameter message first, whatever has the focus. The comment above InsertClick has to mention the new outcome, and the remark that at least one row is always passed on has to go.

A test should group the view, put the focus on a heading with no address marked, make all three choices and check that "Einfügen" leaves the plan unchanged and shows the message. A second case should double-click the heading while two addresses remain marked, and expect no new rows and no message. It is also worth pinning that the button still adds those two marked addresses while the heading has the focus, and that an ungrouped list without a selection still adds its focused address. How the test gets the focus onto a heading still has to be checked against the view's model.

@@ -41,6 +41,25 @@
 
 using Planning::TPlanCode;
 
+namespace {
+
+// The dataset rows that "Einfügen" adds: the selected ones; without a selection the focused row,
+// and if the grid reports none (below 0), the table's current row. A focused group row stands for
+// no address, so without a selection it gives an empty list rather than the current row, which
+// the user did not pick.
+QList<int> PickedRows(const TGridTableView* iView, const TDataSet* iTable)
+{
+    const QList<int> selected = iView->SelectedDataSetRows();
+    if (!selected.isEmpty())
+        return selected;
+    if (iView->FocusedIsGroupRow())
+        return {};
+    const int focused = iView->FocusedDataSetRow();
+    return {focused >= 0 ? focused : iTable->CurrentRow()};
+}
+
+} // namespace
+
 TFI_TurnoverAdd_Form::TFI_TurnoverAdd_Form(QWidget* parent) : TFI_PlanAdd_Form(parent)
 {
     setObjectName(QStringLiteral("FI_TurnoverAdd_Form"));
@@ -109,7 +128,11 @@
     // does not wait for the dialog to close.
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Goes through the button, so a double click does nothing while the button is disabled.
-    connect(Grid1View, &QAbstractItemView::doubleClicked, this, Guarded([this] { ButtonInsert->click(); }));
+    // On a group row it adds nothing, not even addresses that are still marked elsewhere.
+    connect(Grid1View, &QAbstractItemView::doubleClicked, this, Guarded([this] {
+        if (!Grid1View->FocusedIsGroupRow())
+            ButtonInsert->click();
+    }));
 
     resize(720, 520);
     TGlobal_Layout_Form::SetFormStyle(this);
@@ -143,7 +166,8 @@
 }
 
 // Adds the picked addresses to the chosen plan, and does nothing if the list is closed or empty.
-// All three choices must be made first, or a message appears and nothing is written.
+// All three choices must be made first, or a message appears and nothing is written. The same
+// goes for a pick that holds no address, which is a focused group row without marked addresses.
 void TFI_TurnoverAdd_Form::InsertClick()
 {
     if (!T_AD00001->Active() || T_AD00001->IsEmpty())
@@ -156,12 +180,11 @@
         ShowMessage(TranslateText(QStringLiteral("Es wurden nicht alle Parameter gesetzt.")));
         return;
     }
-    // Takes the selected rows; without a selection the focused row, and if the grid reports none
-    // (below 0), the table's current row. Since the table is not empty at this point, at least one
-    // row is passed on.
-    QList<int> rows = Grid1View->SelectedDataSetRows();
-    if (rows.isEmpty())
-        rows << (Grid1View->FocusedDataSetRow() >= 0 ? Grid1View->FocusedDataSetRow() : T_AD00001->CurrentRow());
+    const QList<int> rows = PickedRows(Grid1View, T_AD00001);
+    if (rows.isEmpty()) {
+        ShowMessage(TranslateText(QStringLiteral("Nichts ausgewählt.")));
+        return;
+    }
     // The column position is looked up once, and the numbers are then read by row, without moving
     // the table's current record.
     const int number = T_AD00001->FieldByName(QStringLiteral("ADRNUM"))->Index();
